In the yearly payroll summary, the "Filtros Selecionados:" part repeats itself when the chosen selections arrive with their kinds mixed. A kind that comes back later in the list gets a second heading, and its entries are scattered over short lines in separate blocks, so a reader can take the first block for the full selection. Each kind should have one heading, placed where that kind first occurs, with its entries below it in list order, three to a line. Lists whose kinds already stand together must print exactly as they do now.

The filter part of `definicao` walks `o.selecoes` once with the index `i`. It reads `tipo` from the current entry, adds a `filtroTipo` band as the heading, and then adds lines of up to three labels for as long as the next entry has the same `tipo`. When the kind changes, the inner loop ends and the outer loop starts a new block. A block is therefore a run of equal neighbours, and nothing records that a kind already has a heading further up.

The comment above the loop admits this: a kind that returns later gets a second heading, so equal kinds must be adjacent. That is a precondition on the caller, and the code neither checks it nor establishes it. The `selecoes` member of `OpcoesResumoAnual` is documented only as being in the order the filter lists them, which says nothing about kinds standing together. The filter form probably delivers them grouped in ordinary use, but the report depends on that silently.

Take a list of four selections: Lotação A, Cargo X, Lotação B, Cargo Y. Under the present lines every entry ends the run before it. The bands are `filtroTipo1` with Lotação, `filtro1_1` with A, `filtroTipo2` with Cargo, `filtro2_1` with X, `filtroTipo3` with Lotação again, `filtro3_1` with B, `filtroTipo4` with Cargo again and `filtro4_1` with Y. That is eight bands for two kinds, and every line holds a single entry in its first cell. Someone who reads the first Lotação block has no hint that B was also chosen.

With the selections gathered by kind first, the same list gives `filtroTipo1` with Lotação, `filtro1_1` with A and B, `filtroTipo2` with Cargo and `filtro2_1` with X and Y. These are four bands, and the second entry of each kind lands in the second cell, at `6 + celula`. A heading takes `h + 0.5` and a line takes `h`, so the height falls from `8 * h + 2` to `4 * h + 1`. The saving is welcome, but the point is that each heading now stands over the whole selection of its kind.

I do the gathering in a small function, `agrupaPorTipo`, beside the constants this report keeps for itself. It returns one `GrupoFiltro` per kind, holding the kind and its descriptions. Splitting the work this way lets the layout loop deal only with cells and lines, where today it tests the kind in two nested conditions and uses one index for both jobs.

Sorting a copy of the list by `tipo` would also make equal kinds adjacent, and the existing loop could then stay as it is. I reject it because it would put the kinds in alphabetical order and so change the print for lists that are fine today. A `QMap` keyed by kind has the same defect, and a `QHash` gives no dependable order at all. Keeping a vector of groups in order of first occurrence preserves the order the filter gave, both between kinds and within a kind.

Requiring the caller to group the list is the other option the present comment suggests. The form hands its options straight to `documento`, and `definicao` is public as well, so the rule would have to be kept by whoever fills the options. The report is the place that decides there is a heading per kind, so it is the right place to guarantee it. It also needs no change to the options struct.

For each entry, `agrupaPorTipo` searches the groups found so far with `std::find_if` and appends a new group when there is no match. That costs the number of entries times the number of kinds. Kinds in a filter are probably a handful, so an index beside the vector would add code without a benefit anyone could notice. Kinds are compared with `==` on the string, exactly as the present loop compares them, so two spellings that differ in case remain two kinds.

For a list whose kinds are already together, each run becomes one group with the same entries in the same order. Five entries of one kind followed by two of another still give `filtroTipo1`, `filtro1_1` with three, `filtro1_2` with two, `filtroTipo2` and `filtro2_1` with two. The rectangles, fonts and band names are computed from the same expressions as before. Only mixed lists see different block numbers, because fewer blocks exist.

The edge cases stay simple. An empty list yields no groups, so the loop body does not run and the "Filtros Selecionados:" heading stands alone, as it does today. A group always has at least one description, because it is created just before its first entry is appended, so no heading can appear without a line below it. The inner loop advances its index at least once per pass, since it is entered only while entries remain and the first cell always takes one. A kind with exactly three entries fills one line and does not leave an empty second band.

Several comments must change with the code. The one that says equal kinds must be adjacent becomes false, and so does the remark that the kind can change before the third cell, because a line now ends early only when its group runs out. The description at the top of the file should say that the selections are gathered by kind. The loop uses structured bindings for the two members of a group, which keeps the name `tipo` for the heading label.

A test should call `definicao` with `filtros` set and the mixed list of four, then check the band names and the label texts in order: two headings, A and B in `filtro1_1`, X and Y in `filtro2_1`, and no `filtroTipo3`. A second case should use the grouped five and two entries and expect the same five bands as today. A third could return to the first kind after more than three entries, which shows that the later entry fills the open cell of the last line of its kind and does not start a line of its own.

@@ -2,10 +2,13 @@
  * Defines and lays out the yearly summary as an ungrouped list of events, followed by three totals
  * and, on request, the chosen filters. The event lines and sums come from the DataSource, while
  * the payroll type and the selections come from OpcoesResumoAnual and are fixed as labels when
- * definicao runs. The filter part adds as many Summary bands as the selections need, after the
- * totals band, so the order of the addBand calls matters.
+ * definicao runs. The filter part gathers the selections by kind and adds as many Summary bands as
+ * they need, after the totals band, so the order of the addBand calls matters.
  */
 #include "reports/summaries/reports/TRptResAnual.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace summaries::reports {
 
@@ -17,6 +20,30 @@
 // totals, and the net is among them.
 const QString kMascaraTotal = QStringLiteral("###,###,##0.00;-###,###,##0.00");
 constexpr int kColunasFiltro = 3;
+
+// The selections of one kind, in the order the list gives them.
+struct GrupoFiltro
+{
+    QString tipo;
+    QStringList descricoes;
+};
+
+// One group per kind, in the order in which the kinds first occur. The list may mix its kinds: an
+// entry whose kind was seen before joins that group, so no kind is headed twice. A list whose
+// kinds already stand together keeps its order. A group is made only for an entry, so none is
+// empty. The kinds are few, and a search through the groups per entry is enough.
+std::vector<GrupoFiltro> agrupaPorTipo(const std::vector<data::LinhaFiltro>& selecoes)
+{
+    std::vector<GrupoFiltro> grupos;
+    for (const data::LinhaFiltro& selecao : selecoes) {
+        auto grupo = std::find_if(grupos.begin(), grupos.end(),
+                                  [&selecao](const GrupoFiltro& g) { return g.tipo == selecao.tipo; });
+        if (grupo == grupos.end())
+            grupo = grupos.insert(grupos.end(), GrupoFiltro{selecao.tipo, {}});
+        grupo->descricoes.append(selecao.descricao);
+    }
+    return grupos;
+}
 
 } // namespace resanual_rpt
 } // namespace
@@ -93,32 +120,30 @@
     // Leaves after the totals are in place, so without filters the report is already complete.
     if (!o.filtros)
         return r;
-    // The selections: a heading per kind, its entries three to a line.
+    // The selections: one heading per kind, wherever its entries stand in the list, and the entries
+    // below it three to a line.
     Band cabFiltros(QStringLiteral("filtros"), BandKind::Summary, h + 3);
     cabFiltros.add(Element::label(QStringLiteral("Filtros Selecionados:"), QRectF(0, 2, 80, h)).withFont(negrito));
     r.addBand(cabFiltros);
     // With w at 190 a cell is about 63.3 wide: the entries start near 6, 69.3 and 132.7, and the 7
     // taken off each width leaves 1 between neighbours and ends the last at 189.
     const double celula = w / kColunasFiltro;
-    std::size_t i = 0;
     int bloco = 0;
-    // i walks the list once and moves only in the innermost loop, which takes at least one entry
-    // per pass because tipo was read from that same entry. Five entries of one kind and two of
-    // another give filtroTipo1, filtro1_1 with three, filtro1_2 with two, filtroTipo2 and
-    // filtro2_1 with two. A kind that returns later in the list gets a second heading, so equal
-    // kinds must be adjacent.
-    while (i < o.selecoes.size()) {
-        const QString tipo = o.selecoes[i].tipo;
+    // Five entries of one kind and two of another give filtroTipo1, filtro1_1 with three, filtro1_2
+    // with two, filtroTipo2 and filtro2_1 with two, also when the list mixes the two kinds. The
+    // first number in a name is the kind's, the second the line's within that kind.
+    for (const auto& [tipo, descricoes] : agrupaPorTipo(o.selecoes)) {
         Band t(QStringLiteral("filtroTipo%1").arg(++bloco), BandKind::Summary, h + 0.5);
         t.add(Element::label(tipo, QRectF(2, 0.5, w - 2, h)).withFont(negrito));
         r.addBand(t);
         int linha = 0;
-        while (i < o.selecoes.size() && o.selecoes[i].tipo == tipo) {
+        qsizetype i = 0;
+        while (i < descricoes.size()) {
             Band l(QStringLiteral("filtro%1_%2").arg(bloco).arg(++linha), BandKind::Summary, h);
-            // The kind is tested again here because it can change before the third cell; the line
-            // then stays short and the next kind starts with its own heading.
-            for (int k = 0; k < kColunasFiltro && i < o.selecoes.size() && o.selecoes[i].tipo == tipo; ++k, ++i)
-                l.add(Element::label(o.selecoes[i].descricao, QRectF(6 + k * celula, 0, celula - 7, h)).withFont(corpo));
+            // i moves only here, by at least one entry per line. The entries of the kind can run out
+            // before the third cell; its last line then stays short.
+            for (int k = 0; k < kColunasFiltro && i < descricoes.size(); ++k, ++i)
+                l.add(Element::label(descricoes[i], QRectF(6 + k * celula, 0, celula - 7, h)).withFont(corpo));
             r.addBand(l);
         }
     }
